The copyFile tests repeat the same opening: each makes a temporary folder and copies a fixture into it as the source, and two of them also read its bytes. The test of a failing copy also changes the process-wide file size limit and the SIGXFSZ handler by hand, and puts them back only if control reaches the restoring lines. Please remove the repeated setup, and make the limit and the handler come back however that part of the test is left. Test names, fixtures and checks must stay the same, so that the tests still prove what they prove today.

Each of the four tests opens with a testutil::TempDir and a copyFixture call that places a song at song.mp3. Three of them use cbr.mp3, and the test of a linked destination uses mono.mp3. The first two tests also read the source into bytes, while the failing-copy test calls readAll on the source only to compute half its size. None of this is wrong, but it is the same preparation written four times, and it pushes the subject of each test down by a few lines.

The failing-copy test has a more serious weakness. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit, makes two EXPECT_THROW checks, and then restores both settings with two plain statements. A comment there explains that this works because EXPECT checks do not return early. That is true today, since EXPECT_THROW records a failure and carries on. The safety still rests on every statement in between being of that kind. An ASSERT check placed there later would return on failure and leave the limit lowered and the signal ignored for whatever runs next in the process.

There is also a small window in the present order. The readAll call that determines the limit runs after the signal has been ignored. If it threw, the handler would stay at SIG_IGN. I do not expect that in practice, but restoration should not depend on which statement happens to fail.

For the shared opening I choose a GoogleTest fixture named CopyFile, with dir, source and bytes as members. The existing names carry over, so most of the test bodies can stay as they are, and because the fixture has the name of the suite, the full test names do not change either. GoogleTest builds a new fixture object for each test, so every test still gets a private folder and a fresh copy of the song. The order of declaration matters here: C++ initialises members in that order, so dir must come before source, and source before bytes.

A helper function that returns the three values together would be the obvious alternative. It would need a struct to hold them, and each body would then reach the folder through that struct or unpack it first. The fixture avoids that extra step. Its cost is that GoogleTest requires all tests of one suite in a program to use the same fixture class, so all four tests have to move to TEST_F together. I should also check that no other test file declares a suite called CopyFile; probably none does.

The linked-destination test needs separate care because its source is mono.mp3. Switching it to the shared cbr.mp3 song would be shorter, but it would quietly drop the only one of these tests that copies the mono fixture. I keep that input by copying mono.mp3 into the same folder under its own name and using it as the source of the copy and of the final comparison. The fixture's song.mp3 then sits beside it unused. That is harmless, because this test checks the link and the target's content and does not count the entries in the folder.

For the process settings I choose a small class, FileSizeLimit, whose constructor saves both settings and lowers the soft limit, and whose destructor puts both back. Copying it is deleted, because a copy would restore the same state twice. Moving the two restoring calls into the fixture's TearDown would also survive an early return. However, the limit would then last until the end of the test, and it would cover the later checks on a missing source and on a folder used as a source. Those are meant to fail for their own reasons, so the limit has to end before them. A nested block in the test gives exactly that extent.

The details of the limit stay as they are. SIGXFSZ is ignored before the limit is lowered, because its default action would end the process. Only rlim_cur changes, so the hard limit keeps its old value and the soft limit can be raised again without privileges. On the way out the limit is restored first and the handler second, as now.

Suppose the source holds 1000 bytes. Today rlim_cur becomes 500, both copies start writing and fail, and the limit and handler are then restored by the two statements at the end. With the guard the limit is again 500, because bytes.size() / 2 equals the size computed from the file, and the same two copies must still raise FileError. The closing brace then restores both settings before dest.mp3 is read.

Now suppose an ASSERT check stands after the two copies and fails. Under the present lines the function returns there, so the limit stays at 500 bytes and SIGXFSZ stays ignored, and any later test that writes a larger file fails for no reason of its own. With the guard, the return leaves the block and runs the destructor, so the next test starts with the old limit and the old handler.

No new test is needed, since the existing checks already pin down the behaviour that has to survive. The entry count is the one most easily disturbed by shared setup. In the failing-copy test the folder must hold two entries, song.mp3 and dest.mp3, and the fixture puts only song.mp3 there, so the expected 2 still holds. For the same reason the mono copy belongs in its own test and not in the fixture, where it would add one to every count.

@@ -21,12 +21,44 @@
         ++n;
     return n;
 }
-} // namespace
 
-TEST(CopyFile, ByteForByteAndOverAnExistingFile) {
+// Every test has a folder of its own with one song in it. The members are initialised in the
+// order they stand: the folder, the song copied into it, and the bytes of that song.
+class CopyFile : public testing::Test {
+  protected:
     testutil::TempDir dir;
     const std::string source = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
     const std::string bytes = testutil::readAll(source);
+};
+
+// No file can grow beyond `bytes` while the object lives, as on a disk that fills up. The limit
+// and the signal handler belong to the whole process, so both are put back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond
+        // the limit fails with an error that copyFile can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it was, so the soft limit can be raised again without privileges.
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+} // namespace
+
+TEST_F(CopyFile, ByteForByteAndOverAnExistingFile) {
     fileio::copyFile(source, dir.file("copy.mp3"));
     EXPECT_EQ(testutil::readAll(dir.file("copy.mp3")), bytes);
     // An existing destination is replaced and keeps its permissions.
@@ -43,10 +75,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 3); // nothing left beside them
 }
 
-TEST(CopyFile, OntoItselfUnderAnyNameIsRefusedAndTheFileStays) {
-    testutil::TempDir dir;
-    const std::string source = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
-    const std::string bytes = testutil::readAll(source);
+TEST_F(CopyFile, OntoItselfUnderAnyNameIsRefusedAndTheFileStays) {
     ASSERT_EQ(::symlink(source.c_str(), dir.file("link.mp3").c_str()), 0);
     // A hard link shares the inode but has a path of its own, so resolving symbolic links would
     // not show that it is the source.
@@ -61,43 +90,29 @@
     EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
-TEST(CopyFile, ALinkedDestinationKeepsItsLink) {
-    testutil::TempDir dir;
-    const std::string source = testutil::copyFixture(dir, "mono.mp3", "song.mp3");
+TEST_F(CopyFile, ALinkedDestinationKeepsItsLink) {
+    const std::string mono = testutil::copyFixture(dir, "mono.mp3", "mono.mp3");
     ::mkdir(dir.file("real").c_str(), 0755);
     testutil::writeAll(dir.file("real/target.mp3"), "old");
     ASSERT_EQ(::symlink(dir.file("real/target.mp3").c_str(), dir.file("link.mp3").c_str()), 0);
-    fileio::copyFile(source, dir.file("link.mp3"));
+    fileio::copyFile(mono, dir.file("link.mp3"));
     struct stat st {};
     // lstat examines the link itself. With stat the link would be followed, and S_ISLNK could not
     // be true.
     ASSERT_EQ(::lstat(dir.file("link.mp3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(testutil::readAll(dir.file("real/target.mp3")), testutil::readAll(source));
+    EXPECT_EQ(testutil::readAll(dir.file("real/target.mp3")), testutil::readAll(mono));
 }
 
-TEST(CopyFile, AFailedCopyLeavesTheDestinationAsItWas) {
-    testutil::TempDir dir;
-    const std::string source = testutil::copyFixture(dir, "cbr.mp3", "song.mp3");
+TEST_F(CopyFile, AFailedCopyLeavesTheDestinationAsItWas) {
     testutil::writeAll(dir.file("dest.mp3"), "what was there");
-    // The disk fills up half way through the copy.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-    // limit fails with an error that copyFile can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Half the source size lets writing begin and then fail. The hard limit stays as it was, so
-    // the soft limit can be raised again without privileges.
-    small.rlim_cur = testutil::readAll(source).size() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(fileio::copyFile(source, dir.file("dest.mp3")), fileio::FileError);
-    EXPECT_THROW(fileio::copyFile(source, dir.file("new.mp3")), fileio::FileError);
-    // The limit and the handler belong to the whole process, so both are put back before anything
-    // else is checked. The EXPECT checks above do not return early, so a failed one still reaches
-    // this line.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The disk fills up half way through the copy, so writing begins and then fails. The
+        // limit ends with this block, before anything else is checked.
+        const FileSizeLimit halfTheSource(bytes.size() / 2);
+        EXPECT_THROW(fileio::copyFile(source, dir.file("dest.mp3")), fileio::FileError);
+        EXPECT_THROW(fileio::copyFile(source, dir.file("new.mp3")), fileio::FileError);
+    }
     EXPECT_EQ(testutil::readAll(dir.file("dest.mp3")), "what was there");
     EXPECT_FALSE(fileio::exists(dir.file("new.mp3")));
     EXPECT_EQ(entriesIn(dir.path()), 2);
